The log's internals spell out several steps more than once. Standard error has its own retry loop although write_all already offers one, and two separate branches end in the same plain write. The enabled level is worked out in two functions that must agree, styled text is appended on two paths, and two setters swap a value by hand. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss another. Log output, level decisions, the handling of errno and the returned sink and clock must stay as they are.

The clearest duplication is in write_to_stderr. Its loop goes on after EINTR, waits with wait_until_writable after EAGAIN or EWOULDBLOCK, advances past a short write, and gives up on anything else, including a write that accepts zero bytes. The header that declares wait_until_writable also declares write_all, whose contract is the same: it retries interrupted and short writes, polls while a non-blocking descriptor is full, and returns an error for a zero-byte write or any other failure. The log therefore keeps a private copy of a loop that the program already has, and a fix to one copy would not reach the other.

The only real difference is what happens on failure. The present loop returns silently and drops what is left, while write_all returns a Status. A log has nowhere to report that it cannot write, so dropping is still the right behaviour, and I discard the Status on purpose. Status is nodiscard, so the discard has to be an explicit static_cast to void. I put a comment beside it, because an ignored error without a reason looks like a mistake.

The second repetition is the choice of how to write. deliver distinguishes a sink, a neighbour and neither, and write_beside then distinguishes a neighbour that is shown from one whose erasing bytes are empty. Two of those branches mean the same thing, namely that nothing needs to be erased and the bytes go out plainly. I fold write_beside into write_to_stderr, which takes the neighbour pointer. A null pointer and an empty erasing() both yield an empty string_view, so one test covers them, and deliver is left with a single question: sink or standard error.

Lifetime matters in that function. When a neighbour is shown, bytes is pointed at the joined string, so joined has to be declared outside the if block and live until write_all returns. That is why it stands at the top of the function, although it is filled only in one case. An empty std::string normally needs no allocation, so the plain path pays practically nothing for it.

As an example, take a log line of 10 bytes, a neighbour whose erasing bytes are "\r\x1b[K" (4 bytes) and whose drawing bytes are "walk 3" (6 bytes). Today write_beside joins them into 20 bytes and passes them to write_to_stderr in one call. With the new code the same 20 bytes, in the same order, go to write_all in one call. If erasing() is empty, or the pointer is null, both versions hand over just the 10 bytes. The promise that a terminal never sees the line appended to the neighbour also relies on write_all offering the whole remaining text to each system write. It very probably does, since its contract speaks of as many writes as it takes, but I will check its body.

The saving of errno stays in deliver, around both the sink and the write. It matters slightly more now, because a failing write_all builds an error value and may touch errno while fetching the system's text. The value is restored afterwards as before. Building that error costs a little work on a path where the line is lost anyway, which I accept in exchange for having one loop.

The third repetition concerns log_detail::program_level. It has to equal the filter's verdict for the current target, and both init_logging_from and set_log_target compute it themselves, one from a local filter and the stored target, the other from the stored filter and the target parameter. The relation involves two members of LogState, so I make it a member function there, judge_level, which reads only what is stored. Both callers first store their new value and then call it. The comment explaining why one comparison is enough moves with it, reworded because the verdict is now fixed at either kind of change and not only at set-up.

The order inside init_logging_from needs care. At present the level is computed before the local filter is moved into the state. Since judge_level reads the stored filter, the move now has to come first. The end result is the same, and the warnings about malformed filter parts are still delivered before any of this, so they still go out before the new filter and colour are installed.

For a concrete case, suppose the filter is "warn,mordavine::rank1=debug". With the target "mordavine" the longer directive does not apply, so the level is Warn. When the distributed search sets the target to "mordavine::rank1", the level becomes Debug, and setting kLogTarget again brings it back to Warn. The present lines give these results, and so does judge_level, because the stored target holds the same text as the parameter at the moment it is read.

append_styled has an early return for the colourless case, so the text is appended in two places. I make the style and the reset conditional and append the text once. For the text "]" with the style "\x1b[90m", colour off gives just "]" under both versions, and colour on gives the style, "]" and kReset in that order under both.

set_log_sink and set_log_clock both save the old value, store the new one and return the saved one. std::exchange is exactly that operation, and <utility> already has to be included for std::move. The sink is still moved in and the previous one moved out, so tests that install a capture and later restore what they were given keep working. I considered a small template for all the setters, but set_log_neighbour returns nothing, and the standard function already does the job.

No caller has to change, since the public signatures stay the same. Tests should pin down the points where the copies used to meet: a neighbour with empty erasing bytes yields the bare line, a shown one yields erasing, line and drawing in one write, errno survives a failed write to standard error, and the enabled level follows both a new filter and a new target. A check that set_log_clock returns the replaced clock already exists, and a matching one for the sink would be cheap.

@@ -40,6 +40,10 @@
     std::string target = std::string(kLogTarget);
     LogClock clock = nullptr;
     const LogNeighbour* neighbour = nullptr;
+
+    // Every line of the program has one target, so the filter's verdict on levels is fixed
+    // whenever the filter or the target changes, and a call can be judged by one comparison.
+    void judge_level() const { log_detail::program_level = filter.level_for(target); }
 };
 
 LogState& state() {
@@ -57,54 +61,36 @@
     return value && !value->empty();
 }
 
-// Hands bytes to standard error; an interrupted or partial write goes on with the rest, a full
-// non-blocking descriptor is waited for, any other failure drops what is left.
-void write_to_stderr(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            wait_until_writable(STDERR_FILENO) == 0)
-            continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+// Hands bytes to standard error. A shown neighbour is erased and drawn again in the same write
+// as the line, so that no reader of the terminal ever sees the line appended to it.
+void write_to_stderr(std::string_view bytes, const LogNeighbour* neighbour) {
+    std::string joined;
+    const std::string_view erasing =
+        neighbour != nullptr ? neighbour->erasing() : std::string_view{};
+    if (!erasing.empty()) {
+        joined.reserve(erasing.size() + bytes.size() + neighbour->drawing().size());
+        joined.append(erasing).append(bytes).append(neighbour->drawing());
+        bytes = joined;
     }
-}
-
-// A shown neighbour is erased and drawn again in the same write as the line, so that no reader
-// of the terminal ever sees the line appended to it.
-void write_beside(const LogNeighbour& neighbour, std::string_view bytes) {
-    const std::string_view erasing = neighbour.erasing();
-    if (erasing.empty()) {
-        write_to_stderr(bytes);
-        return;
-    }
-    std::string joined;
-    joined.reserve(erasing.size() + bytes.size() + neighbour.drawing().size());
-    joined.append(erasing).append(bytes).append(neighbour.drawing());
-    write_to_stderr(joined);
+    // The log has nowhere to report its own failure, so what a failed write leaves is dropped.
+    static_cast<void>(write_all(STDERR_FILENO, bytes));
 }
 
 void deliver(std::string_view bytes) {
     const int saved_errno = errno;
-    if (state().sink) {
-        state().sink(bytes);
-    } else if (state().neighbour != nullptr) {
-        write_beside(*state().neighbour, bytes);
+    const LogState& s = state();
+    if (s.sink) {
+        s.sink(bytes);
     } else {
-        write_to_stderr(bytes);
+        write_to_stderr(bytes, s.neighbour);
     }
     errno = saved_errno;
 }
 
 void append_styled(std::string& out, std::string_view text, std::string_view style, bool colour) {
-    if (!colour) {
-        out += text;
-        return;
-    }
-    out += style;
+    if (colour) out += style;
     out += text;
-    out += kReset;
+    if (colour) out += kReset;
 }
 
 void append_utc_time(std::string& out, std::int64_t unix_seconds) {
@@ -177,11 +163,10 @@
     std::vector<std::string> problems;
     LogFilter filter = LogFilter::from_variable(environment.filter, problems);
     for (const std::string& problem : problems) deliver("warning: " + problem + ", ignoring it\n");
-    // Every line of the program has one target, so the filter's verdict on levels is fixed
-    // now, and a call can be judged by one comparison.
-    log_detail::program_level = filter.level_for(state().target);
-    state().filter = std::move(filter);
-    state().colour = decide_colour(environment);
+    LogState& s = state();
+    s.filter = std::move(filter);
+    s.judge_level();
+    s.colour = decide_colour(environment);
 }
 
 bool decide_colour(const LogEnvironment& env) {
@@ -196,8 +181,9 @@
 }
 
 void set_log_target(std::string_view target) {
-    state().target = std::string(target);
-    log_detail::program_level = state().filter.level_for(target);
+    LogState& s = state();
+    s.target = std::string(target);
+    s.judge_level();
 }
 
 std::string format_log_line(LogLevel level, std::string_view message, std::int64_t unix_seconds,
@@ -220,9 +206,7 @@
 }
 
 LogSink set_log_sink(LogSink sink) {
-    LogSink previous = std::move(state().sink);
-    state().sink = std::move(sink);
-    return previous;
+    return std::exchange(state().sink, std::move(sink));
 }
 
 void set_log_neighbour(const LogNeighbour* neighbour) {
@@ -230,9 +214,7 @@
 }
 
 LogClock set_log_clock(LogClock clock) {
-    const LogClock previous = state().clock;
-    state().clock = clock;
-    return previous;
+    return std::exchange(state().clock, clock);
 }
 
 }  // namespace mordavine
